Tables that tests make through RoutingFixture can stay behind on the servers. If a test ends with a transaction still open, the drops run inside it and are lost. If a row is refused while a table is being filled, the table may never be noted for dropping. Calling addServerAliases again releases connections that noted tables still point to. Please make the cleanup hold in these cases, note a remade table once, and leave no open transaction on a connection that the next test shares. Creating and filling tables should otherwise work as it does now.

The destructor of RoutingFixture walks made_ from newest to oldest and sends one drop table for each entry, swallowing whatever goes wrong. That is sound as long as three things hold: the entry exists, its connection is alive, and the drop takes lasting effect. The present code leaves a way for each of them to fail, and because every failure is swallowed, none of them shows up in the test that caused it.

The transaction case is the most serious. Suppose a test makes a table tw_a on pgServer_, calls beginTrans, and then leaves early because an assertion fails before commitTrans. The destructor sends drop table tw_a on the same connection, so the statement becomes part of the open transaction. PostgreSQL and SQLite both treat DDL as transactional, so when the connection closes without a commit the drop is undone and tw_a is back. If the transaction is rolled back first, tw_a is an ordinary committed table again, and the drop that follows stands by itself.

The same leftover transaction hurts in a second way when a suite shares one RoutingSetUp. liteServer_ is copied from the shared setup, so the connection outlives the fixture and carries its open transaction into the next test. The connection allows one transaction at a time, so a later beginTrans there would probably be refused in a test that did nothing wrong. I therefore want the destructor to end transactions on all the connections the fixture holds, including those no table was made through.

All rollbacks have to come before the first drop. Two connections may reach the same server, for instance pgServer_ and one that a test put in otherServers_, and an open transaction on one can hold a lock that makes a drop on the other wait. Rolling back just before each drop, connection by connection, would leave that possibility open. I also go through the servers named in made_, in case a table was made through a connection that something other than the fixture keeps. Visiting a connection twice is harmless, because inTransaction is false after the first rollback.

The second gap is in createTable, which calls runStatements first and adds to made_ afterwards. With rows "1, 'one'" and "two, 2" for a table of an integer and a varchar column, the create and the first insert succeed and the second insert is refused. If that refusal leaves runStatements as an exception, which it probably does, push_back is never reached and the table stays on the server. Noting the table before the statements run closes this. When the create itself is refused, the extra entry only costs one drop that fails quietly.

Noting early needs some care when a table is made twice. Today two calls with the same server and name give two entries, and the second drop fails silently. Always moving the entry to the end would be tempting, but it is wrong when the server refuses the first drop because a child table references this one. The order would become child, then parent, so the destructor would try the parent first, fail, and then drop only the child. So I remove the old entry only if the initial drop succeeded, and add one only if none is there. In the refused case the parent keeps its earlier position and is still dropped after its child.

The comparison has to use both the connection and the table name. The statement execution tests fill the sample table on PostgreSQL, MariaDB and SQLite within one test, and its name is the same on each server. Matching on the name alone would forget two of those three tables.

The third gap is in addServerAliases, which assigns pgServer_ and mariaServer_ directly. A second call in one test can destroy the connections from the first call while made_ still holds plain pointers to them, and the destructor would then dereference a dead object. Putting the earlier connections into otherServers_ before the assignment keeps them alive until the destructor body has finished. The visible consequence is that they stay open until the end of the test. Changing made_ to own its connections would also solve this, but its entries hold a plain pointer and createTable receives only a reference, so the interface would have to change for every caller.

I considered drop table if exists in place of the caught failure, and decided against it. These statements also go to the SQLite file through the desktop-database provider, and whether that accepts the clause would still have to be checked. Quiet failure is needed anyway, since a server may have been stopped by the time the fixture goes. I also do not turn a refused drop into a test failure: a test may drop its own table, and that is legitimate. Both cleanup steps must be unable to throw, because they run in a destructor.

Tests should pin down the three cases. One leaves beginTrans open on pgServer_ after createTable and checks from another connection, once the fixture is gone, that the table no longer exists. One passes a refused row and checks the same. One shares a RoutingSetUp between two fixtures, leaves a transaction open in the first, and expects liteServer_->inTransaction() to be false in the second. A parent and child pair on PostgreSQL, with a second attempt to make the parent, would guard the order of the drops.

@@ -2,7 +2,8 @@
  * Prepares the databases that tests route statements to, and clears away the tables made there.
  * RoutingSetUp makes an engine with its file and folder aliases; RoutingFixture takes one, its own
  * or a shared one, and copies its handles into members. Tables made through createTable are noted
- * in made_, and the destructor drops them while the fixture still holds its connections.
+ * in made_ before they are filled. The destructor first rolls back what tests left open, then
+ * drops the noted tables while the fixture still holds its connections.
  */
 #include "routing_test_support.h"
 
@@ -10,9 +11,34 @@
 #include "ado/recordset.h"
 #include "automation/vb_text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace zelk::test_support {
+
+namespace {
+
+// Whether the server dropped the table. A refusal is no error here: the table may not exist, or
+// the test may have stopped the server.
+bool dropTable(ado::Connection& server, const std::string& table) noexcept {
+    try {
+        server.execute("drop table " + table, nullptr, ado::adExecuteNoRecords);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Rolls back the transaction that a test left open on the connection, if there is one.
+void endTransaction(ado::Connection& server) noexcept {
+    try {
+        if (server.inTransaction()) server.rollbackTrans();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 RoutingSetUp::RoutingSetUp()
     : engine(fixture.makeEngine()), liteFile(freshSqliteFile()), textFolder(tarnwick::testing::makeTempFolder("txt")) {
@@ -40,37 +66,44 @@
 
 std::vector<std::string> RoutingFixture::progressLines() const { return automation::Split(progress_->text(), "\r\n"); }
 
+// Every open transaction ends before the first drop: a drop inside one would be undone when the
+// connection closes, and one on another connection could hold a lock that the drop waits for.
 // Drops run newest first, before the members go, so the plain pointers in made_ still reach
-// connections the fixture holds. Each drop has its own catch: an exception leaving a destructor
-// would end the program, and one failed drop must not keep the others from running.
+// connections the fixture holds. Neither step throws: an exception leaving a destructor would
+// end the program, and one failed drop must not keep the others from running.
 RoutingFixture::~RoutingFixture() {
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        try {
-            it->server->execute("drop table " + it->table, nullptr, ado::adExecuteNoRecords);
-        } catch (...) {
-        }
-    }
+    for (const auto& server : {liteServer_, pgServer_, mariaServer_, sqliteServer_})
+        if (server) endTransaction(*server);
+    for (const auto& server : otherServers_)
+        if (server) endTransaction(*server);
+    for (const Made& made : made_) endTransaction(*made.server);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) dropTable(*it->server, it->table);
 }
 
 void RoutingFixture::addServerAliases(const DataSource& pg, const DataSource& maria) {
     engine_->AddDbAlias("pg", "", pg.name, pg.user, pg.password);
     engine_->AddDbAlias("maria", "", maria.name, maria.user, maria.password);
+    // Tables may have been made through the connections of an earlier call: those stay open
+    // until the destructor has dropped the tables.
+    for (const auto& earlier : {pgServer_, mariaServer_})
+        if (earlier) otherServers_.push_back(earlier);
     pgServer_ = openConnection(pg);
     mariaServer_ = openConnection(maria);
 }
 
 void RoutingFixture::createTable(ado::Connection& server, const std::string&, const std::string& name,
                                  const std::string& definition, const std::vector<std::string>& rows) {
-    try {
-        server.execute("drop table " + name, nullptr, ado::adExecuteNoRecords);
-    } catch (...) {
-    }
+    const auto isThisTable = [&](const Made& made) { return made.server == &server && made.table == name; };
+    // A table made again counts as the newest. One that could not be dropped keeps its place, so
+    // that tables made after it, which may refer to it, still go first.
+    if (dropTable(server, name)) std::erase_if(made_, isThisTable);
+    // Noted before the statements run, so that a table whose rows are refused is dropped too.
+    if (std::none_of(made_.begin(), made_.end(), isThisTable)) made_.push_back({&server, name});
     std::vector<std::string> statements{"create table " + name + " (" + definition + ")"};
     // The row goes in as SQL text, so its strings must arrive quoted, as in "4, 'plain', 0,
     // '2000-01-01'".
     for (const auto& row : rows) statements.push_back("insert into " + name + " values (" + row + ")");
     runStatements(server, statements);
-    made_.push_back({&server, name});
 }
 
 std::string RoutingFixture::fillSampleTable(ado::Connection& server, const std::string& alias) {
